The tests for two programs on one log mostly compare the panel with a recount made by the same program. If the panel and the recount both miss a contact, they still agree. The notes taken after the other program's save, correction and deletion should also be held to the number of contacts the log must have at that step, and to the step they belong to. The test of a save committed during a clock tick should also check that the panel leaves that save out until the following tick. Program behaviour stays as it is.

The loop over `lines` checks each note in two ways. The rows read must stay below `contacts / 4`, and the panel in `f[2]` must equal the recount in `f[3]`. Both panels come from the same program, so the equality says that two figures agree, not that they are right. Nothing in the loop says how many contacts the log should have at that point, and `f[0]`, which names the step, is not looked at.

Take the last note as an example. Suppose it reads `save 5;40;2005 | …;2005 | …`, with the same text behind both numbers. Under the present lines it passes, because 40 is below 500 and the two panels are equal. The right number is 2006: the log starts with 2,000 contacts, the other program's two rounds of save, correction and deletion leave nothing behind, and the watching program has added six of its own. With the new lines the same note fails, and the message gives both the panel and the expected number.

The expected numbers follow from the steps alone. A save by the other program adds one contact, a correction adds none, a deletion takes one away, and each save by the watching program adds one. In the first round this gives 1, 2, 2, 3, 2 and 3 contacts beyond the log's own, alternating between tick and save. In the second round, which notes only the saves, it gives 5, 6 and 6. I write these down as a table next to the step names instead of computing them in the loop. A formula would have to repeat the order of the steps in arithmetic, and a mistake in it would be harder to spot than a wrong entry in nine short pairs. The table also replaces the bare 9 in the size check, so the number of notes and the expectations cannot drift apart.

The race test has a similar gap. After the first `clockTick()` the watching program only makes sure that `waiting` was cleared, which means that the pause inside the tick happened. It then ticks again and records the panel once. If the first tick already showed the save committed during the pause, the recorded panel would still be `2002 | …` and every present check would pass. The test would then no longer exercise the case it is there for.

So I keep the panel between the two ticks and write it as the first of three lines. It must show `contacts + 1`, which is 2001: the first save, made before the tick, is in, and the second is not. The other two lines keep their present checks under shifted indices: the panel after the second tick equals the recount and shows 2002. The expectation of 2001 rests on the pause coming after the tick has taken its counts. That is probably so, since the hook waits for the counting step, but it is the one assumption to check when the test is run.

The number could be read in two ways. I could parse the first total into an `int`, or keep the comparison that the race test and the written-back test already use, a prefix of the number followed by a blank. I keep the prefix. The blank matters, because without it 200 would match a panel beginning with 2002. The prefix also depends on nothing about the other totals, which `panelOf` joins with ` | `.

The comparison would now be needed in four checks, so I put it into one small function that answers a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the panel and the expected number by itself, and the two existing checks lose their hand-written `<< panels[0].toStdString()`. Those two keep exactly the same condition: `contacts + 2` in the race test, and `contacts + (withMark ? 6 : 3)` after the counts are written back.

I do not pin the multipliers, points or score to fixed values. They depend on the contest's rules, and a literal there would tie these tests to scoring that is probably covered elsewhere. The comparison with the recount still covers them, while the number of contacts is the one total that follows directly from what the two programs do.

@@ -42,6 +42,13 @@
   for (const Control label : {Control::ltotalqso, Control::ltotalmulti, Control::ltotalpunkte, Control::ltotal})
     texts << p.model.c(label).text;
   return texts.join(u" | "_s);
+}
+
+// Whether a panel, as panelOf gives it, counts this many contacts.
+::testing::AssertionResult showsContacts(const QString& panel, int count) {
+  if (panel.startsWith(QString::number(count) + u' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel shows " << panel.toStdString() << ", not " << count
+                                       << " contacts";
 }
 
 // The rows the program has read of the log's file.
@@ -163,16 +170,28 @@
   QFile file(notes);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 9);
-  for (const QString& line : lines) {
+  // Each note's step and the contacts it counts beyond the log's own: the
+  // other program's save adds one, its correction none, its deletion takes
+  // one away, and each save of the watching program adds one.
+  constexpr std::pair<const char*, int> expected[] = {
+      {"tick 0", 1}, {"save 0", 2}, {"tick 1", 2}, {"save 1", 3}, {"tick 2", 2},
+      {"save 2", 3}, {"save 3", 5}, {"save 4", 6}, {"save 5", 6},
+  };
+  ASSERT_EQ(lines.size(), qsizetype(std::size(expected)));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const auto& [what, added] = expected[i];
     SCOPED_TRACE(line.toStdString());
     const QStringList f = line.split(u';');
     ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[0].toStdString(), what);
     // A count of the whole log reads every contact; what a change
     // touches (the contacts of its values, the band's list of values) is
     // a fraction of it.
     EXPECT_LT(f[1].toInt(), contacts / 4);
     EXPECT_EQ(f[2].toStdString(), f[3].toStdString());
+    // The panel and the recount could agree on a wrong number.
+    EXPECT_TRUE(showsContacts(f[2], contacts + added));
   }
 }
 
@@ -207,12 +226,13 @@
     if (!steps.await()) return 1;
     p.model.clockTick();
     if (waiting) return 2;
+    const QString between = panelOf(p);
     p.model.clockTick();
     const QString shown = panelOf(p);
     p.model.countAllAnew();
     QFile file(notes);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return 3;
-    file.write((shown + u'\n' + panelOf(p)).toUtf8());
+    file.write((between + u'\n' + shown + u'\n' + panelOf(p)).toUtf8());
     return 0;
   });
   ASSERT_TRUE(watching.waitFor());
@@ -230,9 +250,11 @@
   QFile file(notes);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList panels = QString::fromUtf8(file.readAll()).split(u'\n');
-  ASSERT_EQ(panels.size(), 2);
-  EXPECT_EQ(panels[0].toStdString(), panels[1].toStdString());
-  EXPECT_TRUE(panels[0].startsWith(QString::number(contacts + 2) + u' ')) << panels[0].toStdString();
+  ASSERT_EQ(panels.size(), 3);
+  // Between the ticks: the save before the first tick, not the one during it.
+  EXPECT_TRUE(showsContacts(panels[0], contacts + 1));
+  EXPECT_EQ(panels[1].toStdString(), panels[2].toStdString());
+  EXPECT_TRUE(showsContacts(panels[1], contacts + 2));
 }
 
 // Another tool writes back what stood beside the log at an earlier state
@@ -297,8 +319,7 @@
     const QStringList panels = QString::fromUtf8(in.readAll()).split(u'\n');
     ASSERT_EQ(panels.size(), 2);
     EXPECT_EQ(panels[0].toStdString(), panels[1].toStdString());
-    EXPECT_TRUE(panels[0].startsWith(QString::number(contacts + (withMark ? 6 : 3)) + u' '))
-        << panels[0].toStdString();
+    EXPECT_TRUE(showsContacts(panels[0], contacts + (withMark ? 6 : 3)));
   }
 }
 
